The numpy comparison of Phong shading uses a single shininess, 0.25, so the highlight is only ever checked with an exponent of 4. A shader that ignored the material's shininess and always raised to the fourth power would pass it. Please have the comparison shade its pixels at several shininess values, from broad to tight highlights and including a fractional exponent, and check every one against numpy. A mismatch should say which shininess and channel failed. The test should also confirm that its pixels really contain highlights that change with shininess.

PhongShadingMatchesNumpy sets shininess to 0.25 once, shades 24 random pixels under two point lights, and compares each result with a Python script that has 0.25 written into it. The formula under test raises max(e.r, 0) to the power 1 / shininess, so the whole table exercises the exponent 4 and no other. The diffuse term varies well from pixel to pixel, but the one parameter that distinguishes a broad highlight from a tight one never moves.

That leaves a concrete hole. Take the first light at distance 6 with d = 0.5 and e.r = 0.5. Its red contribution is (0.5^4 * 0.5 + 0.5 * 0.9) * 1 * 6 / 6, which is 0.48125. A shader with the exponent 4 hard-coded gives the same number, so it passes today. At shininess 1 the right answer is (0.5 * 0.5 + 0.45) = 0.7, and at 0.05 it is about 0.45, because 0.5^20 is negligible. The hard-coded shader still returns 0.48125 in both cases, and the comparison then fails by far more than its tolerance.

I choose the shininess values 1, 0.4, 0.25 and 0.05, which give the exponents 1, 2.5, 4 and 20. Keeping 0.25 means the existing comparison is still made. The fractional exponent has a separate use: if the clamp of e.r at zero were lost, a base of -0.5 raised to 2.5 would be NaN, and EXPECT_NEAR fails on NaN. With the exponent 4, the same mistake gives 0.0625, and with the exponent 1 it gives -0.5, so the different exponents expose a missing clamp in different ways.

I stay at or below a shininess of 1 on purpose. A larger value gives an exponent below 1, whose slope grows without bound as e.r approaches zero. The positions go to Python through a stream with six significant digits, so a tiny rounding difference near zero could become a visible colour difference. At the exponent 20 the relative error of the base grows by about a factor of 20, which from six-digit inputs should still sit inside a tolerance of 1e-4 times (1 + |want|).

The simplest layout would be an outer loop over shininess around the whole test, running Python once per value. I prefer to shade each random pixel at all four values while its two lights exist. The geometry and the order of random draws stay as they are, Python starts once, and the same pixel can be compared across shininess values. Drawing new random pixels for each value would also add chances of landing very near d = 0, where a light switches off abruptly and rounding could make the two sides disagree.

Each Pixel therefore holds a vector of results, one per shininess, instead of a single colour. I build a new varying for each shadePixel call, so the comparison does not rest on the shader leaving its input untouched. The shading has to stay inside the block where l0 and l1 are alive, because those are the lights it sums over.

The script should not carry a second copy of the list. I write the shininess values as the first line of its input, and the script reads that line before it goes on to the pixel lines. Raising a scalar to an array of exponents gives one highlight factor per shininess, and np.outer with S turns these into one row of four channels each. The material colours and the lights' colours and intensities remain duplicated in the script, so the comment about keeping them in step has to stay, but it no longer applies to shininess.

On the reading side, each pixel now yields four groups of four numbers, in the order in which the shininess values were shaded. The ASSERT_TRUE on extraction still stops the test if the output is short. The failure message names the shininess as well as the channel, since a bare channel number would not say which exponent went wrong.

The lit count keeps its meaning: red is positive whenever some light has d above 0, because the diffuse red is 0.9 whatever the shininess, so looking at the first value is enough. That count does not prove that highlights matter, though, because purely diffuse pixels satisfy it too. I add a second count of pixels whose expected red at shininess 1 exceeds that at 0.05 by more than 0.01. In the example above the difference is about 0.25.

I require more than 4 such pixels out of 24. The normals lean towards the eye and the first light is always nearer to the eye's side in z, so most pixels should have a positive e.r, and a modest limit avoids tying the test to one particular random sequence. The count is taken from numpy's values, so it checks the table and not the shader, while the comparison itself judges the shader.

@@ -396,8 +396,8 @@
 }
 
 // Phong against numpy for pixels lit by two point lights (no triangle buffer, so
-// nothing shadows): diffuse d D plus the highlight max(e.r, 0)^(1/shininess) S, both
-// times the light's colour over distance.
+// nothing shadows), each at several shininess values: diffuse d D plus the highlight
+// max(e.r, 0)^(1/shininess) S, both times the light's colour over distance.
 TEST(Materials, PhongShadingMatchesNumpy) {
     CurrentRecordingRenderer r;
     CISceneManager::setCamera(nullptr);
@@ -406,17 +406,19 @@
     std::ostringstream input;
     struct Pixel {
         V light[2], p, n;
-        CIColor4f got;
+        std::vector<CIColor4f> got;   // one per shininess
     };
     std::vector<Pixel> pixels;
-    // The exponent is 1 / 0.25 = 4. This value, the two material colours and the lights' colours
-    // and intensities are repeated in the script below, so a change here needs the same change
-    // there.
-    const float shininess = 0.25f;
+    // The exponents are 1, 2.5, 4 and 20. With the fractional one, a negative base that was not
+    // clamped to 0 would give NaN. The script reads these values from the first line of its input.
+    const float shininess[] = {1, 0.4f, 0.25f, 0.05f};
+    for (const float s : shininess) input << s << ' ';
+    input << '\n';
+    // The two material colours and the lights' colours and intensities are repeated in the script
+    // below, so a change here needs the same change there.
     MTPhong phong;
     phong.setParam(String("diffuse"), 0.9f, 0.6f, 0.3f);
     phong.setParam(String("specular"), 0.5f, 0.4f, 0.2f);
-    phong.setParam(String("shininess"), shininess);
     for (int i = 0; i < 24; ++i) {
         Pixel px;
         // With z between -8 and -3 the point cannot coincide with the eye, which the script places
@@ -431,9 +433,14 @@
         CIEulerTransform t1(px.light[1].x, px.light[1].y, px.light[1].z);
         CIPointLight l0(&t0, 1, 0.8f, 0.6f, 6);
         CIPointLight l1(&t1, 0.3f, 0.5f, 1, 9);
-        MTVarying v = pixelAt(px.p, px.n);
         // Must run while l0 and l1 are alive, as they are the lights it sums over.
-        phong.shadePixel(px.got, &v);
+        for (const float s : shininess) {
+            phong.setParam(String("shininess"), s);
+            MTVarying v = pixelAt(px.p, px.n);
+            CIColor4f out;
+            phong.shadePixel(out, &v);
+            px.got.push_back(out);
+        }
         pixels.push_back(px);
         // Twelve numbers per line, in the order the script unpacks them: point, normal, first
         // light, second light. The stream writes six significant digits, so numpy works from
@@ -448,12 +455,12 @@
         "import numpy as np\n"
         "D = np.array([0.9, 0.6, 0.3, 1.0]); S = np.array([0.5, 0.4, 0.2, 1.0])\n"
         "colours = [(np.array([1, 0.8, 0.6, 1.0]), 6.0), (np.array([0.3, 0.5, 1, 1.0]), 9.0)]\n"
-        "shininess = 0.25\n"
+        "shininess = np.array([float(t) for t in sys.stdin.readline().split()])\n"
         "unit = lambda v: v / np.linalg.norm(v)\n"
         "for line in sys.stdin:\n"
         "    x = np.array([float(t) for t in line.split()], dtype=np.float64).reshape(4, 3)\n"
         "    p, n = x[0], unit(x[1])\n"
-        "    out = np.zeros(4)\n"
+        "    out = np.zeros((len(shininess), 4))\n"
         "    for k in range(2):\n"
         "        L = x[2 + k] - p\n"
         "        d = n.dot(unit(L))\n"
@@ -462,25 +469,35 @@
         "        r = v - 2 * v.dot(n) * n\n"
         "        s = max(unit(-p).dot(r), 0.0) ** (1 / shininess)\n"
         "        c, intensity = colours[k]\n"
-        "        out += (s * S + d * D) * c * intensity / np.linalg.norm(L)\n"
-        "    print(' '.join('%.9g' % v for v in out))\n";
+        "        out += (np.outer(s, S) + d * D) * c * intensity / np.linalg.norm(L)\n"
+        "    print(' '.join('%.9g' % v for v in out.flat))\n";
     const testsupport::RunResult py = testsupport::run({testsupport::kPython, "-c", script}, input.str());
     // If Python fails, for instance because numpy cannot be imported, the test fails here and
     // shows its error output.
     ASSERT_EQ(py.exitCode, 0) << py.err;
     std::istringstream expected(py.out);
-    int lit = 0;
+    int lit = 0, glossy = 0;
     for (const Pixel& px : pixels) {
-        float want[4];
-        // Results are read in the order the pixels were written, four per pixel. Short output
-        // stops the test instead of being compared.
-        for (float& w : want) ASSERT_TRUE(expected >> w);
-        // The tolerance is about 1e-4 near zero and grows with the value: for a wanted 9 it is
-        // 0.001.
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(px.got[c], want[c], 1e-4f * (1 + std::fabs(want[c]))) << c;
+        std::vector<float> reds;   // wanted red, one per shininess
+        for (size_t k = 0; k < px.got.size(); ++k) {
+            float want[4];
+            // Results are read in the order the pixels were written, four per shininess of each
+            // pixel. Short output stops the test instead of being compared.
+            for (float& w : want) ASSERT_TRUE(expected >> w);
+            // The tolerance is about 1e-4 near zero and grows with the value: for a wanted 9 it is
+            // 0.001.
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(px.got[k][c], want[c], 1e-4f * (1 + std::fabs(want[c])))
+                    << "shininess " << shininess[k] << ", channel " << c;
+            reds.push_back(want[0]);
+        }
         // Red is enough to tell lit from dark, because both lights and the diffuse colour have
         // some red.
-        if (want[0] > 0) ++lit;
+        if (reds.front() > 0) ++lit;
+        // Only the highlight depends on the shininess: it is broadest at the first value and
+        // tightest at the last.
+        if (reds.front() > reds.back() + 0.01f) ++glossy;
     }
     EXPECT_GT(lit, 8);   // the table exercises lit pixels, not only dark ones
-}
+    EXPECT_GT(glossy, 4);   // and highlights that change with the shininess
+}
